When a window manager maximises or minimises the main window before its frame is first known, the outer size from the window facts is lost. The one correction for the frame is skipped in that state and not tried again, so the restored window is probably too large by its frame. A correction that could not be made should stay pending, and the window should get its outer size and place when it is back in its normal state. After that, the user's own moves and resizes must stand, as they do today. A window that starts normally should behave as before.

The main window is sized in two steps. showMainWindow shows it and calls giveOuterSize at once, when the frame is usually still unknown, so the outer size is in effect given to the client area. FrameExtentsWatch then waits until frameGeometry and geometry differ in size and calls back, so that giveOuterSize can subtract the real frame.

The fault lies in how these two parts meet. giveOuterSize returns early when the window is maximised, minimised or full screen, which is right, because resizing such a window would be wrong. However, it returns void, so the watch cannot tell that nothing was done. By then eventFilter has already removed the filter, cleared frameKnown_ and called deleteLater, so the only correction is used up by a call that declined to act.

Suppose the facts give an outer size of 600 by 400 and the frame adds 10 to the width and 30 to the height. The first giveOuterSize sees no frame and makes the client area 600 by 400. If the window manager then maximises the window as it maps it, the frame becomes known in that state, the callback returns early and the watch goes away. When the user restores the window, its client area is probably still 600 by 400, which makes 610 by 430 with the frame. With the correction kept pending, the restore leads to a resize to 590 by 370, and the outer size is 600 by 400 as the facts say. A window that is in its normal state when the frame appears gets 590 by 370 on the first callback, both now and afterwards.

I want giveOuterSize to return whether it gave the size, and the watch to go away only when its callback returns true. The alternative is to test windowState inside eventFilter before calling back. That would repeat the same three flags in two places, and they could drift apart. It would also give the watch knowledge of a rule that belongs to giveOuterSize. With a bool result, the watch knows about the frame and the callback decides whether it can use it.

Keeping the watch alive is not enough, because it also has to be woken at the right moment. It reacts to Move, Resize, Show and WindowActivate, and a window coming back from a minimised state may get none of these. A Resize may also arrive while windowState still reports the maximised state, in which case the callback declines again. WindowStateChange therefore has to join the events that are let through, since Qt sends it once the widget's state has been updated.

Re-entrancy needs care. giveOuterSize calls resize and move, which can send events to the window synchronously, and so back into eventFilter. Today this is harmless because the filter is removed before the callback runs. If the filter stays installed until the result is known, something else must stop the nested call. eventFilter already returns early when frameKnown_ is empty, so I take the callback out of the member with std::exchange before calling it, and put it back only if it returns false. The header for std::exchange, utility, is already included.

One effect is visible to the user. If the window was maximised before its frame was known, its first restore also moves it to the place in the window facts, even if that happens much later. I accept this, because it is the starting geometry the window should have had as a normal window, and it happens once. After that the watch is gone and the user's changes stand. A window whose frame is never known still gets no callback, so nothing changes there. The declaration of showMainWindow stays the same, so its callers are unaffected.

A test should maximise the window before its frame is known, let the frame appear, restore the window and check that frameGeometry has the outer size and place. A second case should do the same with a minimised window. A third should resize the window after the correction, maximise and restore it, and check that the user's size is kept. These tests need a platform that reports frame margins, so whether the existing test setup provides one still has to be checked.

@@ -18,13 +18,15 @@
 
 // A window manager frames a top-level window only after it is mapped, and announces the frame's
 // extents then; until that moment the window's frame geometry is its client geometry. This
-// watches the window from its start until its frame is first known, calls back once, and then
-// goes away, so that later moves and resizes by the user stand. Without a window manager, or
-// with one that draws no frame, it never calls back.
+// watches the window from its start and calls back when its frame is known. The callback returns
+// whether it could use the frame. While it could not, as with a maximised window, it is called
+// again at the window's next change; once it could, the watch goes away, so that later moves and
+// resizes by the user stand. Without a window manager, or with one that draws no frame, it never
+// calls back.
 class FrameExtentsWatch : public QObject {
     Q_OBJECT
 public:
-    FrameExtentsWatch(QWidget& window, std::function<void()> frameKnown)
+    FrameExtentsWatch(QWidget& window, std::function<bool()> frameKnown)
         : QObject(&window), window_(window), frameKnown_(std::move(frameKnown)) {
         window.installEventFilter(this);
     }
@@ -39,34 +41,41 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::WindowActivate:
+        // A window that returns to its normal state may get none of the events above.
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
         }
         if (window_.frameGeometry().size() == window_.geometry().size())
             return false;
+        // The callback may resize the window, which sends it further events; they are let pass
+        // while no callback is held.
+        const std::function<bool()> frameKnown = std::exchange(frameKnown_, nullptr);
+        if (!frameKnown()) {
+            frameKnown_ = frameKnown;
+            return false;
+        }
         window_.removeEventFilter(this);
-        const std::function<void()> frameKnown = std::move(frameKnown_);
-        frameKnown_ = nullptr;
         deleteLater();
-        frameKnown();
         return false;
     }
 
 private:
     QWidget& window_;
-    std::function<void()> frameKnown_;
+    std::function<bool()> frameKnown_;
 };
 
-// Gives the window the outer size of the window facts, frame included, and their place, unless it
-// is maximised, minimised or full screen.
-void giveOuterSize(QWidget& window) {
+// Gives the window the outer size of the window facts, frame included, and their place. Returns
+// false, leaving the window as it is, while it is maximised, minimised or full screen.
+bool giveOuterSize(QWidget& window) {
     if (window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
-        return;
+        return false;
     const window::Rect& outer = window::mainWindow().outer;
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     window.resize(outer.width - frame.width(), outer.height - frame.height());
     window.move(outer.left, outer.top);
+    return true;
 }
 
 } // namespace
@@ -77,9 +86,10 @@
     // Nothing here starts a program maximised or minimised, as Windows' start-up information can.
     window.show();
     giveOuterSize(window);
-    // A window manager adds its frame only once the window is mapped; the watch belongs to the
-    // window and goes away once it has called back.
-    new FrameExtentsWatch(window, [&window] { giveOuterSize(window); });
+    // A window manager adds its frame only once the window is mapped, and may have maximised or
+    // minimised the window by then; the watch belongs to the window and goes away once the outer
+    // size has been given with the frame known.
+    new FrameExtentsWatch(window, [&window] { return giveOuterSize(window); });
 }
 
 void placeMainWindow(QWidget& window) {
